The tests for jobs that lose nothing are too lenient. Several of them compare the size of two outputs or count page reports, and they would still pass if the driver wrote nothing to standard output. That silent loss is what this suite exists to catch. Jobs that are expected to print should have to succeed without an error message and produce output. I also want coverage of undisturbed jobs in all three modes, with the PDF given by name, by redirection and through a pipe, and of jobs under a file size limit that leaves enough room. An empty document stays acceptable without output.

This suite is about output that disappears, and its two halves are unequally strict. The last check of a refusal demands that `printed.output` is empty, so a refused job that still writes something is caught. The tests for jobs that should print have no matching demand. They look at the exit status, at the number of `PAGE: ` lines or at the size of the output relative to a second run, and none of them says that the output must contain anything.

The FIFO test shows the gap best. It takes the sheets of `$PDF` read through the FIFO, expects exit status 0, and then compares `sheets.output.size()` with the size from a run that names the file. Suppose a regression makes the driver exit with 0 and write nothing in `--sheets` mode. Both sizes are then 0, the comparison holds, and the test passes although the whole document is gone. A comparison of two runs cannot reveal a fault that both runs share.

The test with a closed standard input has the same weakness. `open` is the reference and `closed` is the case of interest, but only `closed` has its exit status checked. If both outputs are empty, the sizes 0 and 0 agree. The last line of that test runs `$PS` with `<&-` and only counts `PAGE: ` lines. A run that reports three pages, exits with 1 and delivers no PostScript would satisfy it, because the status and the output of that run are dropped.

The tests for slow PostScript and for the socket are close relatives. The slow test checks the status of `slow` but not of `atOnce`, and looks at neither output. The socket test checks the status and three page reports, and again leaves the output alone. Page reports arrive among the messages, not on standard output, so they say that a page was counted and not that its data reached the reader.

I want one definition of a job that went well, to stand beside the existing definition of a refusal. It has two levels, because an empty document is a legitimate job with nothing to print. `checkNoFault` requires exit status 0 and no ERROR line. `checkOutput` requires the same and a non-empty output as well. The test with `/dev/null` as its input uses the first level only, so it keeps exactly the two conditions it has today and makes no claim about what the driver writes for an empty document.

Both checks take a finished `Printed`, and the commands only as text for their messages. The socket test is the reason: it starts its own `QProcess` so that it can put one end of the pair on the child's standard input, so it cannot go through `run`. For the other tests, `expectOutput` runs the commands, applies `checkOutput` and returns the result. A test can then go on to compare sizes or pages without repeating the basic conditions, and the reference run is held to the same standard as the run under test.

I considered adding an `EXPECT_FALSE(...isEmpty())` next to each comparison. That would close the gap today, but the next test would have to remember it, and the patchy status checks show how easily one of a pair is forgotten. Comparing the output bytes would be stricter still. However, the kit has a `withoutDates` function for PostScript, so outputs evidently carry the time at which they were made. Whether anything else varies between runs would have to be checked first, so I keep the size comparisons and make sure that they cannot be satisfied by nothing.

The same failure looks different under the new checks. With an empty output and status 0 in both FIFO runs, `expectOutput` fails for the FIFO job and fails again for the reference, each time with the commands in the message. For the `$PS` job with a closed standard input that exits with 1 after three page reports, the present line counts 3 and passes. The new line still counts 3, but the status check and the output check both fail before that count is compared.

One case needs care. The run called `closed` also closes standard error, so the driver has nowhere to write an ERROR line, and the absence of such a line proves nothing there. The exit status and the output remain meaningful, and the size comparison with `open` stays as it is. I say this in the comment on `checkNoFault`, so that nobody later reads more into that check than it can deliver.

Stricter checks on existing jobs are not quite enough. A refusal such as the one for `kBooklet` with a `pdftops` that makes nothing is only convincing if the same job prints when nothing is wrong. I therefore want a plain test that runs `kSheets`, `kJob` and `kBooklet` on `$PDF` by name, by redirection and through a pipe from `cat`. Those nine runs need only `expectOutput`. I do not compare them with one another, since the purpose is a baseline in which each mode demonstrably delivers something.

The second new test concerns file size limits. A driver that reported a lack of room whenever any limit is set would look correct to tests that only use limits which are too small. With `ulimit -f 200000`, counted in blocks of 512 bytes, a file may grow to 102,400,000 bytes. That should be far more than a 200-page document of simple marks needs. The sheets made under this limit must have the same size as those made without it, and `kJob` must print the piped PDF with SIGXFSZ ignored.

The `PAGE: ` prefix is spelled out in each of these tests today, and I move it into `pagesOf`. This is a small convenience, but it lets a count or a comparison of pages fit on one line next to `expectOutput`. The count of three for `$PS` stays in the closed input, FIFO and socket tests. The slow test still requires that `atOnce` reports at least one page and that both runs report the same pages, because I do not want to assume how many a booklet reports.

No existing condition gets weaker. The status checks move into the shared helpers, the size comparisons remain, and the page counts keep their values. What is new for the existing jobs is the demand for output, the search for ERROR lines, and the status of the runs that had gone unchecked. I expect the driver to meet all of this as it stands, since these are jobs that the suite already treats as successful.

The cost is extra running time, mostly from the nine baseline runs on the longer PDF. I accept that, because the three modes and the three ways in which a document arrives are the combinations that the refusals are built from. The helpers are static where they need nothing from the fixture, and they use `EXPECT_` macros throughout, so that a helper can return its `Printed` and one failing run does not hide the result of the next.

@@ -61,6 +61,33 @@
     EXPECT_TRUE(printed.output.isEmpty()) << commands.toStdString();
   }
 
+  // A job that isn't refused means exit status 0 and no ERROR line. Where the commands close
+  // standard error, no such line can appear, and only the exit status tells.
+  static void checkNoFault(const Printed &printed, const QString &commands) {
+    EXPECT_EQ(printed.exitStatus, 0) << commands.toStdString();
+    EXPECT_TRUE(printed.lines(kError).isEmpty())
+        << commands.toStdString() << printed.messages.join(u'|').toStdString();
+  }
+
+  // A job that loses nothing has no fault and something on standard output. Exit status 0 with an
+  // empty output is the very loss that nobody would notice.
+  static void checkOutput(const Printed &printed, const QString &commands) {
+    checkNoFault(printed, commands);
+    EXPECT_FALSE(printed.output.isEmpty()) << commands.toStdString();
+  }
+
+  /// The reports of printed pages, without their prefix.
+  static QStringList pagesOf(const Printed &printed) {
+    return printed.lines(QStringLiteral("PAGE: "));
+  }
+
+  /// Runs commands that must lose nothing and gives what they printed, for further checks.
+  Printed expectOutput(const QString &commands) {
+    const Printed printed = run(commands);
+    checkOutput(printed, commands);
+    return printed;
+  }
+
   DriverKit kit;
   QString file;
   QString script;
@@ -94,12 +121,32 @@
   expectRefused(kBooklet + "\"$PDF\"", QStringLiteral("pdftops: it made nothing of the document"));
 }
 
+TEST_F(LostOutput, IsNoneWhereNothingStandsInTheWay) {
+  // The jobs that the refusals are made of, undisturbed: each mode must print the PDF, whether it
+  // comes by its name, by a redirection or by a pipe.
+  for (const QString &job : {kSheets, kJob, kBooklet}) {
+    expectOutput(job + "\"$PDF\"");
+    expectOutput(job + "<\"$PDF\"");
+    expectOutput("cat \"$PDF\" | " + job);
+  }
+}
+
+TEST_F(LostOutput, IsNoneWhereALimitLeavesRoomEnough) {
+  // 200000 blocks of 512 bytes are about 100 MB, far more than these documents take. A limit that
+  // isn't reached must neither be reported nor cut anything off.
+  const QString limit = QStringLiteral("ulimit -f 200000; ");
+  const Printed limited = expectOutput(limit + kSheets + "\"$PDF\"");
+  const Printed unlimited = expectOutput(kSheets + "\"$PDF\"");
+  EXPECT_EQ(limited.output.size(), unlimited.output.size());
+  expectOutput("cat \"$PDF\" | (trap '' XFSZ; " + limit + kJob + ")");
+}
+
 TEST_F(LostOutput, IsNoFaultWhereTheDocumentIsEmpty) {
-  // Empty standard input gives exit status 0 and no ERROR line in each of the three modes.
+  // Empty standard input gives exit status 0 and no ERROR line in each of the three modes. There
+  // is nothing to print, so nothing is said of the output.
   for (const QString &job : {kJob, kBooklet, kSheets}) {
-    const Printed printed = run(job + "</dev/null");
-    EXPECT_EQ(printed.exitStatus, 0) << job.toStdString();
-    EXPECT_TRUE(printed.lines(kError).isEmpty()) << printed.messages.join(u'|').toStdString();
+    const QString commands = job + "</dev/null";
+    checkNoFault(run(commands), commands);
   }
 }
 
@@ -134,11 +181,10 @@
 TEST_F(LostOutput, IsNoneWhereOnlyStandardInputIsClosedAndTheDocumentIsAFile) {
   // With a file named, a closed standard input (and closed standard error) must give the same
   // output as /dev/null would.
-  const Printed open = run(kSheets + "\"$PDF\" </dev/null");
-  const Printed closed = run(kSheets + "\"$PDF\" <&- 2>&-");
-  EXPECT_EQ(closed.exitStatus, 0);
+  const Printed open = expectOutput(kSheets + "\"$PDF\" </dev/null");
+  const Printed closed = expectOutput(kSheets + "\"$PDF\" <&- 2>&-");
   EXPECT_EQ(closed.output.size(), open.output.size());
-  EXPECT_EQ(run(kJob + "\"$PS\" <&-").lines(QStringLiteral("PAGE: ")).size(), 3);
+  EXPECT_EQ(pagesOf(expectOutput(kJob + "\"$PS\" <&-")).size(), 3);
 }
 
 TEST_F(LostOutput, IsNoneWhereADocumentComesByAFIFO) {
@@ -147,23 +193,21 @@
   const QString fifo = QStringLiteral("mkfifo \"$TMPDIR/fifo\"; cat \"$%1\" >\"$TMPDIR/fifo\" & ");
   const QString end =
       QStringLiteral("timeout 30 %1 \"$TMPDIR/fifo\"; s=$?; rm \"$TMPDIR/fifo\"; exit $s");
-  const Printed sheets = run(fifo.arg(QStringLiteral("PDF")) + end.arg(kSheets));
-  EXPECT_EQ(sheets.exitStatus, 0);
-  EXPECT_EQ(sheets.output.size(), run(kSheets + "\"$PDF\"").output.size());
-  const Printed printed = run(fifo.arg(QStringLiteral("PS")) + end.arg(kJob));
-  EXPECT_EQ(printed.exitStatus, 0);
-  EXPECT_EQ(printed.lines(QStringLiteral("PAGE: ")).size(), 3);
+  const Printed sheets = expectOutput(fifo.arg(QStringLiteral("PDF")) + end.arg(kSheets));
+  const Printed named = expectOutput(kSheets + "\"$PDF\"");
+  EXPECT_EQ(sheets.output.size(), named.output.size());
+  const Printed printed = expectOutput(fifo.arg(QStringLiteral("PS")) + end.arg(kJob));
+  EXPECT_EQ(pagesOf(printed).size(), 3);
 }
 
 TEST_F(LostOutput, IsNoneWherePostScriptIsSlowInComing) {
   for (const QString &job : {kJob, kBooklet}) {
-    const Printed atOnce = run(job + "<\"$PS\"");
+    const Printed atOnce = expectOutput(job + "<\"$PS\"");
     // Sends the first byte, a single %, then waits 0.3 seconds before the rest (tail from byte 2).
     // The pages must match those of the file read at once.
-    const Printed slow = run("(printf %%; sleep .3; tail -c +2 \"$PS\") | " + job);
-    EXPECT_EQ(slow.exitStatus, 0);
-    EXPECT_FALSE(atOnce.lines(QStringLiteral("PAGE: ")).isEmpty());
-    EXPECT_EQ(slow.lines(QStringLiteral("PAGE: ")), atOnce.lines(QStringLiteral("PAGE: ")));
+    const Printed slow = expectOutput("(printf %%; sleep .3; tail -c +2 \"$PS\") | " + job);
+    EXPECT_FALSE(pagesOf(atOnce).isEmpty()) << job.toStdString();
+    EXPECT_EQ(pagesOf(slow), pagesOf(atOnce)) << job.toStdString();
   }
 }
 
@@ -182,8 +226,8 @@
   process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kJob});
   const Printed printed = finish(process);
   ::close(ends[0]);
-  EXPECT_EQ(printed.exitStatus, 0);
-  EXPECT_EQ(printed.lines(QStringLiteral("PAGE: ")).size(), 3);
+  checkOutput(printed, kJob);
+  EXPECT_EQ(pagesOf(printed).size(), 3);
 }
 
 }  // namespace
